Solid collision reports miss quick bounces. `FindContacts` judges a pair only by where the step leaves the bodies, so a ball that hits the floor and rebounds within the same step is already too far away and no collision enter is reported, although the impact happened. A pair the solver pushed apart during a step should count as touching for that step, even if it ends the step separated. A new one should report one enter carrying at least one contact point. A pair pushed in consecutive steps must not enter again each step.

`FindContacts` runs after Bullet's step and walks the dispatcher's manifolds. Their points were found at the start of the step, so the loop first calls `refreshContactPoints` with the transforms the step ended with. It then skips the manifold if no point is left. Otherwise it takes the smallest distance and accepts the pair when that is under `kTouchDistance` or when the pair was already in `contactPairs`.

That order loses impacts. Between finding the points and the end of the step, the solver applies its impulses and the bodies move. A bouncy body can arrive, be reversed and leave inside one step. By the time the loop looks at it, the distance describes the departure and says nothing about the hit. The step before does not help either, because a fast body probably had no contact point yet at that step's start.

Take a ball found 0.03 deep in the floor, leaving at 5 m/s with a step of 0.02 s. It travels 0.1 and ends about 0.07 above the floor. That is beyond Bullet's breaking distance of about 0.02, so the refresh removes the point, the second `getNumContacts() == 0` check skips the manifold, and nothing is reported. With the new rule the point carries a positive applied impulse before the refresh, so the pair is accepted and its enter reports one contact with a separation of -0.03.

A gentler bounce fails at the other condition. If the ball ends 0.012 above the floor, the point survives the refresh, but 0.012 is not below 0.005 and the pair was not touching before, so it is rejected. The impulse now accepts it. Because a point is left, the report uses the refreshed manifold and gives a separation of 0.012, in line with other reports describing the end of the step.

The applied impulse is the right signal because it says that the solver really pushed the bodies apart. Raising `kTouchDistance` would only catch slow bounces, and it would report near misses. Testing the distance before the refresh would cover deep hits, but not a body stopped while a small gap was still open, which Bullet also resolves through a contact point. Bullet's sequential impulse solver writes the impulse back to the manifold point when warm starting is on, which is its default; I should check that the world does not switch it off. Pairs that the solver never handles, such as two kinematic bodies, have no impulse and still depend on the distance.

Accepting the pair is not enough, because `AddCollisionEvent` reads its points from `r.source`. After a clean bounce that manifold is empty, and behaviours would receive an enter with `contactCount` zero, which is a trap for code that asks for the first contact. I therefore copy the manifold before the refresh, but only when the pair was pushed and was not touching already, since no other pair can need it. The record points at the copy only if the refresh leaves nothing. The copies sit in a `std::list` local to the function: their addresses stay valid as more are added, and an empty list allocates nothing in steps without such pairs.

I considered skipping the refresh for pushed pairs, which would avoid the copy. However, that would leave old points in Bullet's manifold for the next narrowphase, and it could alter the simulation just to improve a report. It would also shift the contact positions of ordinary landings to the start of the step. Copying leaves the refresh of the live manifold as it is.

The pair also has to go into `contactPairs`, even when it ends the step with no point. The refresh removes points that drift sideways beyond the breaking distance, so a box sliding at 3 m/s with a step of 0.02 s moves 0.06 and can lose all its points every step while the floor carries it. If pushed pairs were reported but not remembered, that box would enter on each step. Remembering them lets `wasTouching` suppress the repeat. A ball that really left has no points in the next step, so it drops out and its next bounce enters again. The visible side effect is that a pair which bounced apart is counted among the contact pairs for that one step.

For pairs without an impulse the outcome is unchanged: a new pair needs a point closer than `kTouchDistance`, and an old pair needs any remaining point. I move the distance loop into a small helper beside the impulse test so that the final condition reads as the rule itself. The relative velocity needs no work, because `AddCollisionEvent` takes it from `StartVelocity`, which for a dynamic body is the velocity before the impact.

A test should drop a sphere with bounciness 1 fast enough to leave the floor's contact range within the impact step, and expect exactly one enter per impact, with at least one contact and an approaching relative velocity. A second should slide a box quickly along the floor for many steps and expect a single enter. A third should pass a body near another without contact and expect none.

@@ -1,5 +1,6 @@
 // The pairs found after each step: trigger overlaps (by the trigger pass) and solid contacts.
 #include <algorithm>
+#include <list>
 #include <utility>
 #include "engine/physics/internal/WorldState.h"
 
@@ -7,10 +8,26 @@
 
 namespace {
 
-// A solid pair counts as touching once a contact point is closer than this
-// (Bullet keeps points up to its breaking distance of about 0.02); it stays
-// touching while the pair keeps any contact point.
+// A solid pair counts as touching in every step the solver pushes it apart,
+// and once a contact point is closer than this after the step (Bullet keeps
+// points up to its breaking distance of about 0.02); it stays touching while
+// the pair keeps any contact point.
 constexpr float kTouchDistance = 0.005f;
+
+// Whether the solver pushed the pair apart at any of its points this step.
+// Never so for pairs it does not solve, such as two kinematic bodies.
+bool Pushed(const btPersistentManifold& m) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (m.getContactPoint(k).getAppliedImpulse() > 0.0f) return true;
+  return false;
+}
+
+// Whether any of the pair's points is closer than kTouchDistance.
+bool Near(const btPersistentManifold& m) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (m.getContactPoint(k).getDistance() < kTouchDistance) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
 
 void PhysicsWorld::Impl::FindContacts() {
   scratch.clear();
+  // New pairs' manifolds as the solver left them, for those that bounce out of
+  // reach within the step. A list: the records point at its elements.
+  std::list<btPersistentManifold> met;
   auto wasTouching = [this](uint64_t key) {
     auto it = std::lower_bound(contactPairs.begin(), contactPairs.end(), key,
                                [](const PairRecord& r, uint64_t k) { return r.key < k; });
@@ -42,14 +62,16 @@
     if (m->getNumContacts() == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
+    PairRecord r = MakePair(ProxyOf(o0)->collider, ProxyOf(o1)->collider);
+    const bool touching = wasTouching(r.key);
+    const bool pushed = Pushed(*m);
+    if (pushed && !touching) r.source = &met.emplace_back(*m);
     // The points were found before Bullet moved the bodies: bring them to the poses the step ended with.
+    // This drops the points of a pair that bounced apart; its enter then reports the copy's.
     m->refreshContactPoints(o0->getWorldTransform(), o1->getWorldTransform());
-    if (m->getNumContacts() == 0) continue;
-    float nearest = m->getContactPoint(0).getDistance();
-    for (int k = 1; k < m->getNumContacts(); ++k) nearest = std::min(nearest, m->getContactPoint(k).getDistance());
-    PairRecord r = MakePair(ProxyOf(o0)->collider, ProxyOf(o1)->collider);
-    r.source = m;
-    if (nearest < kTouchDistance || wasTouching(r.key)) scratch.push_back(r);
+    const bool pointsLeft = m->getNumContacts() > 0;
+    if (pointsLeft) r.source = m;
+    if (pushed || (touching ? pointsLeft : Near(*m))) scratch.push_back(r);
   }
   std::sort(scratch.begin(), scratch.end(), [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
   scratch.erase(std::unique(scratch.begin(), scratch.end(),
@@ -57,10 +79,14 @@
                 scratch.end());
   for (const PairRecord& r : scratch)
     if (!wasTouching(r.key)) AddCollisionEvent(r);
+  // Pushed pairs are kept even with no point left: a body sliding fast loses
+  // its points every step, and must not enter again at each.
   contactPairs.swap(scratch);
 }
 
 void PhysicsWorld::Impl::AddCollisionEvent(const PairRecord& r) {
+  // Bullet's manifold at the poses the step ended with, or, for a pair that
+  // bounced out of reach, the copy with the points it met at.
   const btPersistentManifold& m = *static_cast<const btPersistentManifold*>(r.source);
   bool aIsBody0 = ProxyOf(m.getBody0())->collider == r.a;
   CollisionRecord e;
